The heap tests exercise interrupt-handler misuse through malloc and free alone, although calloc, realloc, operator new and new[], pvPortMalloc and memmgr_dependency_calloc hand out blocks of the same heap. A regression in one of those could pass unnoticed. For each of these ways to allocate, with its matching release, the tests should show that blocks lie in the heap region, come zero-filled even when reused, go back whole, and count at their requested size in a traced thread. Oversized requests, double releases, and allocation or release in an interrupt handler should crash with the heap's own message.

The interrupt test, AllocationAndReleaseInAnInterruptHandlerCrash, has two death tests. The first calls malloc(8) from run_isr, and the second takes the block with malloc(8) in a task and frees it in the handler. Both expect a report with "memmgt in ISR". That is correct, but it covers one pair of functions, while the header promises that any use from an interrupt handler crashes.

memmgr.h describes one first-fit heap that serves malloc and its family, operator new and delete, and the kernel. It also says that an allocation never fails, that each block comes zero-filled, and that the trace accounts for live allocations per thread. Those promises belong to the heap and not to malloc, so a test should ask them of the other ways in as well.

The risk lies in the thin layers. calloc, realloc, the operators and memmgr_dependency_calloc are probably small wrappers that end in the same allocator as pvPortMalloc. A wrapper that one day goes elsewhere, or loses the zero fill for a reused block, would still let a malloc-only interrupt test pass. I want the failing test to name the wrapper that broke.

I could write out more cases by hand, one for each function and promise. That repeats the same body many times, and a function added later would be easy to cover in one test and forget in another. The file already has a pattern for this: a table of named cases, a parameterised suite, and PrintTo so that a failure shows the name.

So I describe each way in as a Route: a name, a take function that receives a size, and the matching release. There are seven entries: Malloc, Calloc, Realloc, New, NewArray, KernelMalloc and DependencyCalloc. Passing the size as an argument lets one entry serve an ordinary request as well as one that is far too large.

The pairing matters. KernelMalloc releases with vPortFree, New with operator delete, and NewArray with delete[]. Realloc takes its block with realloc(nullptr, size) and releases it with realloc(block, 0), so that function is used in both directions. The result of that last call goes through kept, because the C library may declare realloc's result as one that must not be ignored.

The new fixture, MemmgrRouteTest, derives from MemmgrTest and adds WithParamInterface. It therefore inherits SetUp, which selects the threadsafe death-test style, and the route death tests need no flag of their own. The instantiation sits directly after the class, and googletest applies it to the tests of the suite that are defined further down.

The first route test takes 1000 bytes, checks them for zero, fills them with 0xA5, releases them and takes 1000 bytes again. First fit should return the same address, because the heap is back in the state it had before. That makes the second zero check meaningful, since it looks at memory that is known to have been dirty. Comparing the addresses guards against a run where the second block is merely fresh memory.

The same test reads memmgr_get_free_heap before the first take, after it, and after the last release. With the 8-byte header, a 1000-byte block should lower the figure by 1008, and the final figure should equal the first. This assumes that the block is split off a larger free block and that nothing else allocates in between, which probably holds on a freshly booted core.

For tracing, each route takes 100 bytes in a traced task. The count should be 100 while the block is live and 0 after the release. I start the second variable at SIZE_MAX so that its 0 has to come from the query. Like the first test, this one records plain values in the task and checks them on the test thread, because bodies passed to run_task run as firmware.

For crashes, a request of kRegionSize cannot be met by any route, because the region also has to hold headers and the kernel's own blocks. It should therefore halt with "out of memory". A release repeated on the same pointer should halt with "FreeRTOS Assert". I keep the pointer in the volatile sink between the two calls, so the compiler cannot reason about a double free.

Both of those tests look for the message between "] " and the start of the register dump, which is the string that CrashesWithTheHeapMessage already builds inline. With three users it deserves one definition, so I move the expression into a small function, heap_report, and let the existing test call it. For "out of memory" it yields the same text as the inline expression does today, so that check stays exactly as strict.

The interrupt test becomes a route test and keeps both death tests with their regular expressions. For the Malloc route the new body does what the present one does: take(8) is malloc(8), and the release is free. For the Calloc route, nothing in this test runs calloc(1, 8) in a handler today. Under the new lines that call must end the child with the halt status and "memmgt in ISR", and so must the free of that block in a handler.

I leave two other sources of blocks out of the table. strdup takes a text and not a size, so it does not fit the shape. memmgr_alloc_from_pool is meant for objects that are never freed, so giving it a release would test a use that its declaration does not offer. The comment above the table says that each entry has a matching release, which explains the limit to a later reader.

Nothing outside the tests changes, and the only name that goes away is the interrupt test's place in MemmgrTest, since it now runs once per route in the new suite. The opening comment should mention the table, so that someone who adds another allocation function knows where to enter it. One more entry then brings the zero fill, the figures, the trace and the crashes along with it.

@@ -1,5 +1,6 @@
 // The heap as firmware sees it: malloc and its family, operator new, the kernel's entry points, the
-// figures, the free-block listing, tracing, and the crashes of a misused heap.
+// figures, the free-block listing, tracing, and the crashes of a misused heap. What the heap promises
+// whichever function is called is checked once for each entry of kRoutes.
 #include "core/memmgr.h"
 
 #include <gmock/gmock.h>
@@ -61,6 +62,39 @@
     // a process that already runs simulator threads.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// One way firmware takes a block of the heap, with the release that matches it.
+struct Route {
+    // Also the instance's test name, through the name generator and PrintTo below.
+    const char* name;
+    void* (*take)(size_t size);
+    void (*release)(void* block);
+};
+
+const Route kRoutes[] = {
+    {"Malloc", [](size_t size) { return malloc(size); }, [](void* block) { free(block); }},
+    {"Calloc", [](size_t size) { return calloc(1, size); }, [](void* block) { free(block); }},
+    // realloc in both directions: from null to a block, and from the block to nothing.
+    {"Realloc", [](size_t size) { return realloc(nullptr, size); },
+     [](void* block) { kept(realloc(block, 0)); }},
+    {"New", [](size_t size) { return operator new(size); },
+     [](void* block) { operator delete(block); }},
+    {"NewArray", [](size_t size) -> void* { return new uint8_t[size]; },
+     [](void* block) { delete[] static_cast<uint8_t*>(block); }},
+    {"KernelMalloc", [](size_t size) { return pvPortMalloc(size); },
+     [](void* block) { vPortFree(block); }},
+    {"DependencyCalloc", [](size_t size) { return memmgr_dependency_calloc(1, size); },
+     [](void* block) { free(block); }},
+};
+
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name;
+}
+
+class MemmgrRouteTest : public MemmgrTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MemmgrRouteTest, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& info) { return info.param.name; });
 
 TEST_F(MemmgrTest, FreeBytesAfterSetUpAreTheFirstBlockNotTheRegion) {
     size_t free_after_set_up = 0;
@@ -125,6 +159,40 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(reused_zero);
     EXPECT_TRUE(calloc_zero);
+}
+
+TEST_P(MemmgrRouteTest, BlocksComeZeroedFromTheRegionAndGoBackWhole) {
+    boot(false);
+    const Route& route = GetParam();
+    struct {
+        void* first = nullptr;
+        void* second = nullptr;
+        bool fresh_zero = false;
+        bool reused_zero = false;
+        size_t free_before = 0;
+        size_t free_while_taken = 0;
+        size_t free_after = 0;
+    } seen;
+    ASSERT_TRUE(vexa_sim::run_task([&] {
+        seen.free_before = memmgr_get_free_heap();
+        seen.first = kept(route.take(1000));
+        seen.free_while_taken = memmgr_get_free_heap();
+        seen.fresh_zero = all_zero(seen.first, 1000);
+        // Dirtied before the release, so the second check looks at memory that was not zero.
+        memset(seen.first, 0xA5, 1000);
+        route.release(seen.first);
+        seen.second = kept(route.take(1000));  // first fit: the same place
+        seen.reused_zero = all_zero(seen.second, 1000);
+        route.release(seen.second);
+        seen.free_after = memmgr_get_free_heap();
+    }));
+    EXPECT_TRUE(in_region(seen.first));
+    EXPECT_TRUE(seen.fresh_zero);
+    EXPECT_EQ(seen.first, seen.second);
+    EXPECT_TRUE(seen.reused_zero);
+    // The 1000 bytes and the block's 8-byte header.
+    EXPECT_EQ(seen.free_before - seen.free_while_taken, 1008u);
+    EXPECT_EQ(seen.free_after, seen.free_before);
 }
 
 TEST_F(MemmgrTest, ReallocAlwaysMovesKeepsTheContentAndZeroesTheTail) {
@@ -341,6 +409,24 @@
     EXPECT_EQ(traced_total, 0u);
 }
 
+TEST_P(MemmgrRouteTest, TracingCountsTheRequestedSize) {
+    boot(false);
+    const Route& route = GetParam();
+    size_t while_taken = 0;
+    size_t after_release = SIZE_MAX;
+    ASSERT_TRUE(vexa_sim::run_task([&] {
+        TaskHandle_t self = xTaskGetCurrentTaskHandle();
+        memmgr_heap_enable_thread_trace(self);
+        void* block = kept(route.take(100));
+        while_taken = memmgr_heap_get_thread_memory(self);
+        route.release(block);
+        after_release = memmgr_heap_get_thread_memory(self);
+        memmgr_heap_disable_thread_trace(self);
+    }));
+    EXPECT_EQ(while_taken, 100u);
+    EXPECT_EQ(after_release, 0u);
+}
+
 // Misuse crashes with the heap's own messages.
 struct CrashCase {
     // Also the instance's test name, through the name generator and PrintTo below.
@@ -424,6 +510,11 @@
     {"UntraceUntraced", [] { memmgr_heap_disable_thread_trace(xTaskGetCurrentTaskHandle()); },
      "vexa_check failed"},
 };
+
+// The part of a crash report that holds the message, up to the start of the register dump.
+std::string heap_report(const char* message) {
+    return std::string("] ") + message + "\r\n\tr0 : ";
+}
 
 class MemmgrCrashTest : public ::testing::TestWithParam<CrashCase> {};
 
@@ -440,7 +531,7 @@
             boot();
             vexa_sim::run_task([&] { crash.misuse(); });
         },
-        vexa_test::halted(), testing::HasSubstr(std::string("] ") + crash.message + "\r\n\tr0 : "));
+        vexa_test::halted(), testing::HasSubstr(heap_report(crash.message)));
 }
 
 // Lets googletest print the case by its name instead of its raw bytes.
@@ -453,22 +544,50 @@
 INSTANTIATE_TEST_SUITE_P(Misuse, MemmgrCrashTest, testing::ValuesIn(kCrashCases),
                          [](const testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
-TEST_F(MemmgrTest, AllocationAndReleaseInAnInterruptHandlerCrash) {
+TEST_P(MemmgrRouteTest, RequestOfTheWholeRegionCrashes) {
+    const Route& route = GetParam();
+    // The region also holds the headers and the kernel's blocks, so no free block is this large.
+    EXPECT_EXIT(
+        {
+            core_test::LogCapture::instance().echo(true);
+            boot();
+            vexa_sim::run_task([&] { sink = route.take(kRegionSize); });
+        },
+        vexa_test::halted(), testing::HasSubstr(heap_report("out of memory")));
+}
+
+TEST_P(MemmgrRouteTest, ReleaseTwiceCrashes) {
+    const Route& route = GetParam();
+    EXPECT_EXIT(
+        {
+            core_test::LogCapture::instance().echo(true);
+            boot();
+            vexa_sim::run_task([&] {
+                sink = route.take(16);
+                route.release(sink);
+                route.release(sink);
+            });
+        },
+        vexa_test::halted(), testing::HasSubstr(heap_report("FreeRTOS Assert")));
+}
+
+TEST_P(MemmgrRouteTest, AllocationAndReleaseInAnInterruptHandlerCrash) {
+    const Route& route = GetParam();
     // Allocating from an interrupt handler halts with the heap's ISR message.
     EXPECT_EXIT(
         {
             core_test::LogCapture::instance().echo(true);
             boot();
-            vexa_sim::run_isr([] { sink = malloc(8); });
+            vexa_sim::run_isr([&] { sink = route.take(8); });
         },
         vexa_test::halted(), "\\[CRASH\\]\\[ISR [0-9]+\\] memmgt in ISR\r");
-    // Freeing in a handler a block a task allocated halts the same way.
+    // Releasing in a handler a block a task allocated halts the same way.
     EXPECT_EXIT(
         {
             core_test::LogCapture::instance().echo(true);
             boot();
-            vexa_sim::run_task([] { sink = malloc(8); });
-            vexa_sim::run_isr([] { free(sink); });
+            vexa_sim::run_task([&] { sink = route.take(8); });
+            vexa_sim::run_isr([&] { route.release(sink); });
         },
         vexa_test::halted(), "\\[CRASH\\]\\[ISR [0-9]+\\] memmgt in ISR\r");
 }
